While the update dialog downloads, the line above the progress bar still asks "Do you want to continue ?", or still shows the failure text of the previous run. The spinner is a fixed sign that does not turn. Cancelling a run gives no sign that the click was taken.

Let that line describe the run: first that the update files are being looked for, then the current file with its transferred and total size and an estimate of the time left, and that the update is stopping after Cancel. The spinner should turn. Hiding and showing the dialog must keep this text, and the opening text should return after a completed or cancelled run.

The dialog has one line of text directly above the bar, requestlabel, and it is written without regard to a run under way. FormShow() puts the question or the forced notice there at every show. Starting a run through continuetbtnClick() calls setspinner(true) and leaves the label alone. So while files arrive, the user reads "Do you want to continue ?" about something already agreed to. With a forced update the line reads "A Forced Update is Required", which is true but says nothing about the download either.

A second attempt looks worse. When a run fails, updatedone() writes "Unable to download the update" into the same label. If the user presses Upgrade again, that sentence stays there during the new run, next to a bar that may already be filling. The text and the bar then contradict each other. The cause is the same: the start of a run does not touch the label.

The spinner does not help much. setspinner() writes the single character U+25CC when a run begins and an empty string when it ends, so the sign is static. During a slow connection, before the first report about a file has arrived, nothing in the dialog moves. A user cannot tell a dialog that is waiting from one that is stuck, although the form's event loop is free to animate something the whole time.

Cancel has a similar gap. During a run cancelbtnClick() sets cancelflag, calls Cancel() on the checker and returns, and the dialog stays open until the run reports its end. Nothing on the form changes at the moment of the click. If the checker needs a while to notice the flag, the user will probably click again, not knowing that the first click was accepted. One short sentence in the label is enough to answer that.

All the data I need already arrives. fileprogressupdate() gets the file name, the size and the position on the form's thread, but it uses the last two only for a percentage and the name only to skip the information file. Name, position and size can go straight into the label. The time left needs a little more: a clock, and the position at which that clock was started, both kept between calls.

That raises the question of where to keep this state. Members of Tupdateappform would be the obvious place, but they would change the class that the main form and its test build against, for the sake of pure display details. Both labels are held as plain QLabel pointers, so I can create small subclasses instead. arunlabel keeps the file, the first position and a QElapsedTimer, while aspinnerlabel keeps a QBasicTimer and its step. Neither needs signals, so neither needs moc.

The price is a static_cast at three call sites. It is safe because FormCreate() is where both labels are made, and I put a comment there so that nobody swaps the type back without noticing. Dynamic properties or a timer looked up by object name would avoid the casts, but they would spread the state over string keys and make the code harder to follow. Two small classes with a couple of methods each read better.

For the estimate I count from the first report about a file rather than from the start of the run, because looking for the files says nothing about transfer speed. timelefttext() scales the elapsed time by the remaining bytes over the bytes received since that first report. It returns an empty string during the first two seconds, when nothing has been received since then, and when nothing remains. A new file name, or a position below the first one, restarts the clock, so one file's speed does not leak into the next.

Take a file app.exe of 2048 bytes with 512 received within the first two seconds. Today the bar shows 25 and the label still asks its question. With the new code the bar still shows 25, and the label reads "app.exe 512 bytes of 2.0 KiB", provided the name fits. Now take a file of 4194304 bytes whose first report is at position 0. If 1048576 bytes have arrived after five seconds, three times as much remains, so the label ends in "1.0 MiB of 4.0 MiB, 0:15 left".

Space is tight, since the form is 248 x 161 and the label has one line. The figures are what changes and what the user watches, so I measure them first and let QFontMetrics elide the middle of the file name to whatever width remains. When no room remains, the width passed is zero rather than negative. Wrapping onto a second line would push against the progress row and the buttons, so I leave wrapping off. The sizes use QLocale::c(), which suits the English texts around them.

Order matters around a cancel. Progress calls are queued, so some can still be waiting when the user clicks, and they would replace "Stopping the update" with figures again. fileprogressupdate() therefore writes the label only while cancelflag is not set, but it keeps moving the bar as before. In continuetbtnClick() the run's text is set only when DoThreadStage() returns true. If the checker refuses to start, the label keeps what it had.

The end of a run needs one rule. updatedone() first stops the spinner and then restores the opening text, before it looks at staged. A completed run thus has the normal text behind its message, and a cancelled one shows the question again, even if an earlier failure had replaced it. A failed run goes on to write its failure text over that, exactly as it does now. The question is now needed in two places, so it moves into questiontext(), with both strings unchanged.

FormShow() needs a condition as well. It rewrites the label at every show, so hiding and showing the dialog during a download would bring the question back until the next report. While fspinner is set I leave the label alone; otherwise the show behaves as before and also clears an old failure text. The comment above showEvent() promises a new question every time, so it has to name this exception. The dialog is still placed anew at every show.

Tests should pin down the states rather than the timing. Just after a successful start the label reads "Looking for the update files" and the spinner still shows U+25CC, because the quarter circles begin only with the first tick, 250 ms later. After Cancel the label reads "Stopping the update", and once the run has ended it shows the question again. A failed run must still end in "Unable to download the update". A show during a run must not bring the question back. The estimate should be checked loosely, since it depends on a real clock.

@@ -13,17 +13,22 @@
 #include "platform/debuglog/debuglog.h"
 #include "shell/updatechecker.h"
 
+#include <QBasicTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 
@@ -43,6 +48,92 @@
     return copy.open(QIODevice::ReadWrite) &&
            copy.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
 }
+
+// What the form says while no run is under way.
+QString questiontext(bool forced)
+{
+    return forced ? QStringLiteral("A Forced Update is Required") : QStringLiteral("Do you want to continue ?");
+}
+
+// The time for the rest bytes at the speed of the done bytes, which took ms. Empty in the first
+// two seconds, when the speed is still a guess, and when there is nothing to reckon with.
+QString timelefttext(qint64 rest, qint64 done, qint64 ms)
+{
+    if (ms < 2000 || done <= 0 || rest <= 0)
+        return QString();
+    const qint64 seconds = qMax(qint64(1), qRound64(double(rest) / double(done) * double(ms) / 1000.0));
+    return QStringLiteral(", %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line above the bar. During a run it tells the current file, its sizes and the time left.
+class arunlabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void beginrun()
+    {
+        fclock.invalidate();
+        setText(QStringLiteral("Looking for the update files"));
+    }
+
+    void showtransfer(const QString& file, qint64 size, qint64 pos)
+    {
+        // The speed is taken per file, from its first report on.
+        if (!fclock.isValid() || file != ffile || pos < ffirstpos) {
+            fclock.start();
+            ffile = file;
+            ffirstpos = pos;
+        }
+        QLocale plain = QLocale::c();
+        const QString figures = QStringLiteral(" ") + plain.formattedDataSize(pos, 1) + QStringLiteral(" of ") +
+                                plain.formattedDataSize(size, 1) +
+                                timelefttext(size - pos, pos - ffirstpos, fclock.elapsed());
+        // The form is narrow: the figures stay whole and the name takes the room they leave.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = qMax(0, contentsRect().width() - metrics.horizontalAdvance(figures));
+        setText(metrics.elidedText(file, Qt::ElideMiddle, room) + figures);
+    }
+
+private:
+    QElapsedTimer fclock;
+    QString ffile;
+    qint64 ffirstpos = 0;
+};
+
+// The sign beside the bar: a dotted circle at the start of a run, a turning one from the first
+// tick on, nothing between runs.
+class aspinnerlabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void turn(bool on)
+    {
+        fstep = 0;
+        setText(on ? QStringLiteral("\u25CC") : QString());
+        if (on)
+            fticks.start(250, this);
+        else
+            fticks.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != fticks.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const QString quarters = QStringLiteral("\u25D0\u25D3\u25D1\u25D2");
+        setText(quarters.mid(fstep, 1));
+        fstep = (fstep + 1) % 4;
+    }
+
+private:
+    QBasicTimer fticks;
+    int fstep = 0;
+};
 
 } // namespace
 
@@ -87,10 +178,11 @@
         auto* restart = new QLabel(QStringLiteral("VELMORA will need to restart after the update"), this);
         restart->setAlignment(Qt::AlignCenter);
         restart->setWordWrap(true);
-        requestlabel = new QLabel(this);
+        // The run's code casts these two back to the classes they are made with here.
+        requestlabel = new arunlabel(this);
         requestlabel->setObjectName(QStringLiteral("requestlabel"));
         requestlabel->setAlignment(Qt::AlignCenter);
-        spinner = new QLabel(this);
+        spinner = new aspinnerlabel(this);
         spinner->setObjectName(QStringLiteral("spinner"));
         spinner->setFixedWidth(20);
         fileprogress = new QProgressBar(this);
@@ -204,7 +296,8 @@
     }
 }
 
-// Runs at each show, so a form hidden and shown again gets its question and place anew.
+// Runs at each show, so a form hidden and shown again gets its place anew, and its question too
+// unless a run is under way.
 void Tupdateappform::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -214,8 +307,9 @@
 void Tupdateappform::FormShow()
 {
     try {
-        requestlabel->setText(fforcedupdate ? QStringLiteral("A Forced Update is Required")
-                                            : QStringLiteral("Do you want to continue ?"));
+        // During a run the label belongs to the run.
+        if (!fspinner)
+            requestlabel->setText(questiontext(fforcedupdate));
         // Half the form's size is taken off the screen's centre. With 1920 x 1040 available from
         // 0,0 the centre is 959,519; less 123,80 for the 248 x 161 form, the corner lands at
         // 836,439.
@@ -231,7 +325,7 @@
 void Tupdateappform::setspinner(bool on)
 {
     fspinner = on;
-    spinner->setText(on ? QStringLiteral("\u25CC") : QString());
+    static_cast<aspinnerlabel*>(spinner)->turn(on);
 }
 
 // Both flags are cleared before the start, because the new thread may use them at once: a
@@ -245,8 +339,10 @@
         cancelflag = false;
         // Even a run that ends at once cannot clear the spinner too early: updatedone() is queued
         // to this thread and waits until the click has returned.
-        if (fchecker->DoThreadStage())
+        if (fchecker->DoThreadStage()) {
             setspinner(true);
+            static_cast<arunlabel*>(requestlabel)->beginrun();
+        }
     } catch (const std::exception& e) {
         logfaults(QStringLiteral("Tupdateappform.continuetbtnClick : ") + messageof(e), &e);
     }
@@ -261,6 +357,9 @@
         if (file.section(QLatin1Char('.'), 1, 1).compare(QLatin1String("INF"), Qt::CaseInsensitive) == 0 ||
             size <= 0)
             return;
+        // Reports still queued after a cancel must not replace the text that answers the click.
+        if (!cancelflag)
+            static_cast<arunlabel*>(requestlabel)->showtransfer(file, size, pos);
         // 512 of 2048 bytes give 25; the fraction is cut, so 99.9 shows as 99.
         const double percent = double(pos) / double(size) * 100.0;
         fileprogress->setTextVisible(true);
@@ -279,6 +378,8 @@
         // Comes first so that the buttons work again: Upgrade may start another run and Cancel
         // closes the form.
         setspinner(false);
+        // The run's text ends with the run; only a failure puts another one in its place.
+        requestlabel->setText(questiontext(fforcedupdate));
         if (staged) {
             checkforupdateAppRestart();
             return;
@@ -336,6 +437,8 @@
             // cancelflag stops the transfer through OnProgressCancel and mutes the failure text;
             // Cancel() sets the checker's own flag, which is also tested between files.
             cancelflag = true;
+            // The run may take a moment to end, so the click is answered here.
+            requestlabel->setText(QStringLiteral("Stopping the update"));
             if (fchecker)
                 fchecker->Cancel();
             return;
